When the region sizes from either check turn out not to match the truth's, `Evaluate` reports `checksMatch` as false and clears the two flags. The `offset`, `confidence` and `deviation` already copied stay behind, for the regions up to and including the first that disagrees. Such a map therefore mixes estimates from a rejected check with untouched defaults, although the file says claims are kept only when the regions line up. A mismatched map should carry none of the checks' claims, while its verdicts against the truth stay. Maps whose checks match must give the same results as today.

The loop in `Evaluate` does two jobs at once. It fills in the verdicts that need only the truth, and for the same region it copies what the two checks claim and then compares the pixel counts. The lengths of `checked.estimates` and `finalReports` are settled before the loop, but the sizes are compared one region at a time. A size mismatch is therefore discovered when some claims have already been stored.

The order inside the body matters as well. `offset`, `confidence`, `deviation`, `flaggedAfterCall` and `trustedAfterRefine` are all assigned before `checked.pixels[k]` and `finalReports[k].pixels` are compared with `r.pixels`. The region that reveals the mismatch thus receives its claims too, and only the regions after it are skipped by the `continue`.

The clean-up after the loop knows about this situation, because its comment says earlier regions may already carry flags. It resets `flaggedAfterCall` and `trustedAfterRefine` but forgets the three numbers that were copied beside them. That contradicts the comment at the top of the file, which promises that the check's claims are kept only when its regions line up with the truth's.

Take a truth of three regions with 40, 90 and 90 pixels, and a first check that lists 40, 100 and 80. Suppose its offsets are 1.02, 0.03 and -0.98 with confidences near 1. Region 0 agrees and stores 1.02. Region 1 stores 0.03, and then 100 against 90 sets `checksMatch` to false. Region 2 is skipped and keeps the default offset of 0.0. The outcome holds 1.02, 0.03 and 0.0, with both flags false everywhere, which describes neither a check that was accepted nor one that was rejected.

This matters because the header describes `deviation` as something a reliability table needs, and these outcomes feed the per-kind table. If a consumer tests `checksMatch` before it reads the estimates, nothing goes wrong today, and that still has to be checked in the code that sums up the outcomes. The struct should not depend on that care, though. A confidence near 1 left on a region that was matched to the wrong pixels looks exactly like a good one.

The smallest remedy is to reset three more fields in the clean-up. I decide against it, because that pattern is what caused the omission: every claim has to be named twice, once where it is copied and once where it is taken back. The next field somebody copies from the estimate could be forgotten in the same way. I prefer to settle the match for the whole map first and to copy claims only afterwards, so that there is nothing to take back.

So I split the two questions into helpers in the anonymous namespace. `SameRegions` answers whether both checks found the truth's regions, first by the lengths of the lists and then by the size of each region. `TakeClaims` copies the five claim fields for all the regions. `Evaluate` fills in the verdicts, stores the answer of `SameRegions` in `out.checksMatch`, and calls `TakeClaims` only when that answer is true.

With the same example, `SameRegions` returns false at region 1 and `TakeClaims` never runs. All three regions keep an offset, confidence and deviation of 0.0 and both flags false, which are the defaults in `RegionOutcome`. A confidence of 0 also reads correctly, since the check itself uses it for no evidence. If the first check lists 40, 90 and 90 instead and the final reports agree, the offsets come out as 1.02, 0.03 and -0.98, just as they do now.

The length test gains one condition. The present code indexes `checked.pixels[k]` after testing only the length of `checked.estimates`. The two vectors are probably always filled together, so I do not expect a different answer in practice. But a function whose purpose is to decide whether the lists may be read by region index should test every list it indexes, and the extra comparison costs nothing.

What counts as a match stays as the header defines it, with the same count and the same sizes. The reports also carry the first row and column of each region, and comparing those would be stricter. That would change the meaning of `checksMatch` for everyone who reads it, and it is not needed to stop rejected claims from leaking. A failed check is still handled as before: `CheckThroughTheInterface` returns an empty list, and since `Evaluate` leaves early for a map without regions, an empty list can never equal the region count.

The verdicts must not be affected by any of this. `rightAfterCall`, its siblings and the two `stepsOff` fields come from `synth::Judge` and need no report, so they remain in the loop and are filled in for a mismatched map too. The timings are untouched as well, because the comparison happens long after the clocks have been read. The comments need care: the top one should say that claims are taken for a whole map or not at all, and the one about clearing the flags goes away together with the clearing.

A test should pin down the mismatch at a region other than the first, since that is where the present code leaves the most behind. It would expect `checksMatch` to be false, the five claim fields at their defaults in every region, and the verdicts still set. A mismatch only in the final reports deserves the same expectations, because it also rejects the estimates of the first check. Both helpers are local to this file, so such a test would need a seed whose checks really disagree, and I do not know of one. The matched case is easier to hold: for an ordinary seed, every field apart from the timings must equal what `Evaluate` gives today.

@@ -3,8 +3,8 @@
  * works on a copy of the scrambled map, the check reads its result, and the refine works on a copy
  * of that result, so the maps before and after the refine can both be judged. The two joint fits
  * start again from the scrambled map. Steps are restated against the reference region before
- * anything is called right, and the check's claims are kept only when its regions line up with the
- * truth's.
+ * anything is called right. The claims of the two checks are taken for a whole map or not at all:
+ * they are copied only once the regions of both have been found to line up with the truth's.
  */
 #include "bench/accuracy/KindOutcome.h"
 
@@ -63,14 +63,48 @@
 }
 
 // Asks twice: first without a buffer, where "too small" is the expected answer and brings the
-// count, then with a buffer of that size. Any other answer gives an empty list, which the caller
-// sees as a mismatch of region counts.
+// count, then with a buffer of that size. Any other answer gives an empty list, which SameRegions
+// takes for a mismatch of region counts, as a map that is checked has one region at least.
 std::vector<TsqRegionReport> CheckThroughTheInterface(const PhaseMapRecord& record, int32_t step) {
     int32_t count = 0;
     if (tsq_check_regions(&record, step, nullptr, 0, &count) != TSQ_REFINE_REPORTS_TOO_SMALL) return {};
     std::vector<TsqRegionReport> reports(static_cast<size_t>(count));
     if (tsq_check_regions(&record, step, reports.data(), count, &count) != TSQ_REFINE_OK) return {};
     return reports;
+}
+
+// Whether the regions of both checks are the truth's: as many of them, and each of the same size.
+// With a truth of 40, 90 and 90 pixels, a check that lists 40, 100 and 80 agrees on the first
+// region only, but it has cut the map up differently, so none of its claims can be relied on.
+bool SameRegions(const synth::Case& c, const CheckedRegions& checked,
+                 const std::vector<TsqRegionReport>& finalReports) {
+    const size_t regions = c.regionSizes.size();
+    // The lists are read by region index below and in TakeClaims, so equal lengths must be settled
+    // first.
+    if (!checked.ok || checked.estimates.size() != regions || checked.pixels.size() != regions) return false;
+    if (finalReports.size() != regions) return false;
+    for (size_t k = 0; k < regions; ++k) {
+        const int64_t pixels = c.regionSizes[k];
+        if (checked.pixels[k] != pixels || finalReports[k].pixels != pixels) return false;
+    }
+    return true;
+}
+
+// Copies what the two checks say of each region into its outcome. Only for a map that SameRegions
+// has accepted: nothing here compares the regions again, and nothing is taken back later.
+void TakeClaims(const CheckedRegions& checked, const std::vector<TsqRegionReport>& finalReports,
+                std::vector<RegionOutcome>& outcomes) {
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        RegionOutcome& r = outcomes[k];
+        // From the check on the call's result.
+        const auto& estimate = checked.estimates[k];
+        r.offset = estimate.OffsetSteps;
+        r.confidence = estimate.Confidence;
+        r.deviation = estimate.DeviationSteps;
+        r.flaggedAfterCall = Flagged(estimate);
+        // From the check on the refine's result.
+        r.trustedAfterRefine = finalReports[k].state == TSQ_REGION_JOINED;
+    }
 }
 
 }  // namespace
@@ -112,8 +146,7 @@
 
     const synth::Score callScore = synth::Judge(c, called), refineScore = synth::Judge(c, refined);
     const synth::Score fit15Score = synth::Judge(c, fit15), fit45Score = synth::Judge(c, fit45);
-    // The lists are read by region index below, so equal lengths must be settled first.
-    out.checksMatch = checked.ok && checked.estimates.size() == regions && finalReports.size() == regions;
+    // The verdicts need only the truth, so they are filled in whatever the checks found.
     out.regions.resize(regions);
     for (size_t k = 0; k < regions; ++k) {
         RegionOutcome& r = out.regions[k];
@@ -125,21 +158,12 @@
         r.rightAfterFit45 = RightAt(fit45Score, k, reference);
         r.stepsOffAfterCall = StepsOffReference(callScore, k, reference);
         r.stepsOffAfterRefine = StepsOffReference(refineScore, k, reference);
-        // The verdicts above need only the truth and are filled in regardless; what follows needs
-        // matching reports.
-        if (!out.checksMatch) continue;
-        const auto& estimate = checked.estimates[k];
-        r.offset = estimate.OffsetSteps;
-        r.confidence = estimate.Confidence;
-        r.deviation = estimate.DeviationSteps;
-        r.flaggedAfterCall = Flagged(estimate);
-        r.trustedAfterRefine = finalReports[k].state == TSQ_REGION_JOINED;
-        if (checked.pixels[k] != r.pixels || finalReports[k].pixels != r.pixels) out.checksMatch = false;
     }
-    // A mismatch may show up only at a later region, when earlier ones already carry flags, so the
-    // flags of the whole map are cleared.
-    if (!out.checksMatch)
-        for (RegionOutcome& r : out.regions) r.flaggedAfterCall = r.trustedAfterRefine = false;
+    // A mismatch may show up only at a later region, so the whole map is compared before the first
+    // claim is copied. On a mismatch every region keeps the defaults: no offset, no confidence, no
+    // deviation and no flag.
+    out.checksMatch = SameRegions(c, checked, finalReports);
+    if (out.checksMatch) TakeClaims(checked, finalReports, out.regions);
     return out;
 }
 
